The controls of the lock overlay and the wallpaper fade after the same fixed rest of the pointer, and users cannot change it. Someone who reads lyrics on the wallpaper may want them to stay, while a lock screen may want them gone sooner. Let the stored settings `lockIdleHide` and `wpIdleHide` give this wait in seconds, held between one second and one hour, with zero or less meaning never. Without them the wait stays as it is. A changed wait should count at once for controls still showing, and "never" should bring faded ones back. The wallpaper's wait should also run when it appears under a resting pointer.

The idle fade is decided in `trackMouse`. When the pointer has not moved, the controls are visible, the scene is expanded and the settings are closed, the present condition compares `now - lastMove_` with `kIdleHide`, and the UI then fades with `setUiVisible(false)`. `kIdleHide` is a compile-time constant of 3 seconds, and the same comparison serves the lock presentation and the wallpaper. A user therefore has no way to lengthen, shorten or switch off the fade.

The comparison is only half of the mechanism. On the visible desktop, `updateActivity` installs event monitors and cancels the repeating tracker, so between events only the idle timer runs the test. `startIdleTimer` arms that timer for `kIdleTimeout`, which is 3.05 seconds. If I made only the comparison configurable, a wait of 10 seconds would break the wallpaper: the timer would fire at 3.05 seconds, the test would fail, and nothing would run it again. The timer and the test have to read the same wait.

I use two keys, because the presentations serve different purposes: `lockIdleHide` for the lock overlay and `wpIdleHide` for the wallpaper. Both go through `doubleSetting` with `kIdleHide` as the fallback, so an absent key, a value of the wrong type or a value that is not finite gives the present 3 seconds. I keep the key names local to this code, since it is the only place that needs them for now. A settings page that offers them later can move them next to the other keys.

`idleHideFor` returns a `std::optional<double>`, where no value means that the controls never fade. That is clearer than passing a huge number around, because the timer code can then simply arm nothing. For `Presentation::none` it returns `kIdleHide` without reading any setting, so neither key affects a state it does not describe.

Positive values are clamped to the range from 1 to 3600 seconds. A tiny value such as 0.01 would make the controls vanish almost as soon as the pointer stops, which is hard to use. A huge value could exceed what the scheduler's timer can represent, since it probably converts seconds to integer milliseconds. Zero and negative values are tested before the clamp, so they keep their meaning of never and do not turn into 1 second.

The timer also needs a different way of counting. Today it always waits the full `kIdleTimeout` from the call, which is right only because the call follows a move. I want to arm it at other moments too, so it now computes the time left: the wait, plus the margin `kIdleTimeout - kIdleHide`, minus the time since `lastMove_`, and at least 0. The margin of 0.05 seconds matters because the test is a strict `>`. A timer that fired exactly at the wait could find the two values equal and leave the controls up for good.

With no setting stored, the result directly after a move is the same as now. The pointer moves at time 100, so the rest is 0 and the timer is armed for 3 + 0.05 - 0 = 3.05 seconds. At 103.05 the test compares 3.05 with 3 and the controls fade. With `wpIdleHide` at 10, the present lines still fade them at 103.05, because they do not know the key. The new lines arm 10.05 seconds, and at 110.05 the test compares 10.05 with 10 and fades them.

There is a gap in `updateActivity` that a longer wait would make much more noticeable. After `installMonitors` it runs one `trackMouse`, whose comment promises that this starts the idle timer, but `trackMouse` starts it only when the position differs from the recorded one. Suppose the pointer last moved 2 seconds before the wallpaper appears. The step sees no move, 2 is not greater than 3, and no timer exists, so the controls stay until some later event. With a wait of 60 seconds that window grows from 3 seconds to a full minute.

I close it right after that step: if the controls are still visible and `idleTimerRunning()` is false, `startIdleTimer` is called. In the example it arms 3.05 - 2 = 1.05 seconds, so the fade comes at the time counted from the real last move. When the step did see a move, the timer is already running and nothing is armed twice. When the step faded the controls at once, `uiVisible()` is false and no timer is needed. This is a visible change even without either setting, and it is the behaviour the old comment already describes.

Changes to the stored values arrive through `defaultsChanged`. The lock overlay needs little there, because each tracking step outside the desktop reads the wait afresh. The wallpaper does need something: its timer has been armed with the old wait. So when monitoring is on and the controls are visible, I call `startIdleTimer` again. Because it counts from `lastMove_`, a change to some unrelated setting keeps the same deadline and does not restart the wait.

Shortening the wait works through the same arithmetic. If the pointer moved at 100 and `wpIdleHide` changes from 10 to 3 at 104, the time left is 3.05 - 4, which is negative, so the timer is armed with 0. It fires on the next turn of the scheduler, the test compares 4 with 3, and the controls fade. Lengthening the wait or choosing never replaces or cancels the old timer in the same call.

The opposite case is a user who chooses never while the controls are already faded. Leaving them hidden until the next tracked move would look as if the setting had no effect. `defaultsChanged` therefore shows them again, with the same `easeOut(0.3)` that `trackMouse` uses when the pointer moves. I limit this to a presentation that is showing and whose wait is never. With a merely longer wait, faded controls stay faded until the pointer moves, as they do now.

The idle work comes last in `defaultsChanged`, after `updateDesktopMode`, `updateIconTint` and `applyPower`. The mode update can change the presentation, and the wait depends on it. `applyPower` probably leads to an activity update as well, so by then the monitors should match the state. In `trackMouse` I keep the cheap flag checks ahead of `idleHideDue`, so the store is read only when a fade is otherwise possible.

Tests should pin down the default first: 3.05 seconds after a move, and a fade with no key stored. Next come `wpIdleHide` at 10, where the controls must still be visible at 3.05 seconds and gone at 10.05, and a lock overlay that follows `lockIdleHide` while the other key differs. Zero should leave `idleTimerRunning()` false on the wallpaper, and setting it should bring faded controls back. The clamp deserves a check at 0.01 seconds. The last two cases are a wait shortened during a rest and a wallpaper that appears under a pointer that has not moved.

@@ -5,7 +5,8 @@
  * visibility. State changes go back through the delegate (d_): updateDisplayAsleep leads to
  * updateActivity, which picks event monitors with an idle timer on the desktop, or a repeating
  * tracker elsewhere. trackMouse is the step all of these feed. It records moves, fades the UI
- * after idleness, hides the cursor on the lock presentation and sets click-through. Scheduled
+ * after the presentation's idle wait (the settings "lockIdleHide" and "wpIdleHide", in seconds; 0
+ * for never), hides the cursor on the lock presentation and sets click-through. Scheduled
  * callbacks hold a QPointer, so they do nothing after destruction.
  */
 #include "app/desktopcontroller.h"
@@ -35,6 +36,35 @@
 namespace qo {
 
 using ui::Animation;
+
+namespace {
+
+// How long the pointer rests before the UI fades, in seconds, one setting for each presentation.
+// Without a usable value the wait is kIdleHide, 3 seconds.
+const QString kLockIdleHideKey = QStringLiteral("lockIdleHide");
+const QString kWallpaperIdleHideKey = QStringLiteral("wpIdleHide");
+
+// The range of a stored wait above 0. The lower end keeps the UI usable, the upper end keeps the
+// timer's interval in range.
+constexpr double kShortestIdleHide = 1.0;
+constexpr double kLongestIdleHide = 3600.0;
+
+// The idle wait of a presentation; none when its UI never fades (a stored value of 0 or less).
+std::optional<double> idleHideFor(Presentation p) {
+  if (p == Presentation::none) return DesktopController::kIdleHide;
+  const QString& key = p == Presentation::lock ? kLockIdleHideKey : kWallpaperIdleHideKey;
+  const double seconds = doubleSetting(*Platform::current().defaults, key, DesktopController::kIdleHide);
+  if (seconds <= 0) return std::nullopt;
+  return std::clamp(seconds, kShortestIdleHide, kLongestIdleHide);
+}
+
+// Whether a pointer that has rested for `rested` seconds fades the UI of the presentation.
+bool idleHideDue(Presentation p, double rested) {
+  const std::optional<double> wait = idleHideFor(p);
+  return wait && rested > *wait;
+}
+
+}  // namespace
 
 // The local event monitor: pointer events the application receives (presses of either
 // button, moves, drags and the wheel) each run one tracking step. Linux offers no
@@ -234,8 +264,11 @@
   if (visible && st.presentation() == Presentation::desktop) {
     if (monitors_.empty()) {
       installMonitors();
-      // One step at once records the pointer and starts the idle timer.
+      // One step at once records the pointer; a move since the last step starts the idle timer.
       trackMouse();
+      // A pointer that rested all along starts no timer there, so the rest of its wait is timed
+      // here.
+      if (st.uiVisible() && !idleTimerRunning()) startIdleTimer();
     }
     cancelTimer(tracker_);
     return;
@@ -278,12 +311,21 @@
   monitors_.clear();
 }
 
-// Restarted on every move, so the timer fires kIdleTimeout after the last move and runs an idle
-// test without any further event.
+// Restarted on every move, so the timer fires just after the wallpaper's idle wait has passed
+// since the last move and runs an idle test without any further event. Only the desktop uses it;
+// elsewhere the repeating tracker runs the test.
 void DesktopController::startIdleTimer() {
   cancelTimer(idleTimer_);
+  const std::optional<double> wait = idleHideFor(Presentation::desktop);
+  // A UI that never fades needs no idle test.
+  if (!wait) return;
+  // The margin, 0.05 seconds, puts the test safely past the wait. The count runs from the last
+  // move, so starting the timer again during a rest does not prolong it.
+  const double margin = kIdleTimeout - kIdleHide;
+  const double rested = d_.clock().now() - lastMove_;
+  const double left = std::max(0.0, *wait + margin - rested);
   QPointer<DesktopController> self(this);
-  idleTimer_ = d_.scheduler().after(kIdleTimeout, [self] {
+  idleTimer_ = d_.scheduler().after(left, [self] {
     if (self) self->trackMouse();
   });
 }
@@ -304,7 +346,8 @@
     }
     if (!monitors_.empty()) startIdleTimer();
     if (!st.uiVisible()) ui::withAnimation(Animation::easeOut(0.3), [&] { st.setUiVisible(true); });
-  } else if (st.uiVisible() && st.expanded() && !st.showSettings() && now - lastMove_ > kIdleHide) {
+  } else if (st.uiVisible() && st.expanded() && !st.showSettings() &&
+             idleHideDue(st.presentation(), now - lastMove_)) {
     ui::withAnimation(Animation::easeInOut(kFadeDuration), [&] { st.setUiVisible(false); });
     // The cursor is hidden only on the lock presentation, through hideCursorUntilMoved when set.
     // Otherwise the blank override cursor is set once, and only in a GUI application.
@@ -372,6 +415,17 @@
   d_.updateDesktopMode();
   d_.updateIconTint();
   d_.applyPower();
+
+  // The idle wait last, for the presentation that shows now. The repeating tracker reads the wait
+  // at each step; the desktop's idle timer was armed with the old one and is fitted again.
+  AppState& st = d_.state();
+  if (st.uiVisible()) {
+    if (monitoring()) startIdleTimer();
+    return;
+  }
+  // A UI that is never to fade comes back at once when it has faded already.
+  if (st.presentation() != Presentation::none && !idleHideFor(st.presentation()))
+    ui::withAnimation(Animation::easeOut(0.3), [&] { st.setUiVisible(true); });
 }
 
 }  // namespace qo
